The benchmark's composite font build figure is wrong: it also counts the time spent destroying each font, which text showing does not pay per font because the font cache keeps what it builds. The figure should cover building alone. Its output line should also end with a checksum of the widths and ToUnicode codes built, so a font that silently falls back to defaults is noticeable.

The build measurement in `main` reads the clock once before the loop and once after it, calls `resolve_font` 200 times as a bare expression statement, and divides the elapsed time by `kBuilds`. Each returned `ResolvedFont` is a temporary that dies at the end of its statement, so its destructor runs inside the timed loop. For this font that means freeing the CID width ranges, probably their sorted copy, and the ToUnicode runs. The printed line says "build composite font", but the number is build plus teardown. `FontCache` holds its fonts in a deque that only grows, so an extraction does not pay for teardown each time it builds a font.

The same statement has a second weakness: nothing looks at the result. `resolve_font` never fails, and each malformed entry falls back to its default. If the "W" array or the ToUnicode stream stopped being read, the loop would become faster and still print a figure labelled "2000 widths, 2000 ToUnicode codes". Once the font is a named object that outlives its clock reading, counting what it holds costs nothing in the timed part.

I take a clock reading around each call and add up the differences, with the font declared inside the loop body so that it is destroyed after the reading. The alternative is to keep all 200 fonts in a vector and time the loop as a whole. That would also exclude destruction, but memory would grow through the run, and the cost of obtaining fresh pages would enter the average. Destroying each font before the next build keeps today's allocation pattern. The price is two clock readings per build, which should be negligible for an operation reported in microseconds. The code fits in a `bench_build` function beside `bench_glyphs`, with the same shape and a checksum in the output.

Suppose a build takes 300 us and destroying the font takes 20 us. The present loop reports 320.0 us, and the new one reports 300.0 us. For the checksum, a font with 2000 width ranges and 2000 ToUnicode codes contributes 4000 per build, so 200 builds give 800000. A font that lost both tables would give 0, whereas today its output line would differ only in the time. `to_unicode` is optional, so the sum has to treat an absent map as zero codes instead of dereferencing it.

All builds still share `doc` and `cache`, so any reuse the cache gives stays in the average. `main` no longer needs `start` for the builds, so the variable is now declared where the font cache lookup loop begins. The label and the unit of the build line stay as they are, and only the checksum is appended. The time itself cannot be pinned by a test, but the checksum can be: it should not vary between runs, and I expect 800000, provided that the builder keeps one range per "W" entry, which still has to be checked.

@@ -89,6 +89,26 @@
   std::printf("%s: %.1f ns/glyph (checksum %.0f)\n", what, s * 1e9 / (codes * kRepeats), sink);
 }
 
+// Times only the calls of resolve_font. Each font is destroyed after its clock reading, because a
+// FontCache keeps the fonts it builds and text showing does not pay for destroying one. The
+// checksum adds up the width ranges and ToUnicode codes the fonts hold; a font that fell back to
+// defaults shows there.
+void bench_build(const char* what, const parser::PdfDoc& doc, const model::Dictionary& dict,
+                 DecodedStreamCache& cache) {
+  constexpr int kBuilds = 200;
+  double s = 0;
+  size_t sink = 0;
+  // All 200 builds share `doc` and `cache`, so the average includes whatever reuse the cache
+  // gives.
+  for (int i = 0; i < kBuilds; ++i) {
+    const auto start = Clock::now();
+    const ResolvedFont font = resolve_font(doc, dict, cache);
+    s += seconds_since(start);
+    sink += font.cid_widths.size() + (font.to_unicode ? font.to_unicode->size() : 0);
+  }
+  std::printf("%s: %.1f us (checksum %zu)\n", what, s * 1e6 / kBuilds, sink);
+}
+
 }  // namespace
 
 int main() {
@@ -99,13 +119,7 @@
                                       {"Encoding", model::Object(model::Name{"WinAnsiEncoding"})}});
   const model::Dictionary composite = composite_font();
 
-  auto start = Clock::now();
-  constexpr int kBuilds = 200;
-  // All 200 builds share `doc` and `cache`, so the average includes whatever reuse the cache
-  // gives.
-  for (int i = 0; i < kBuilds; ++i) resolve_font(doc, composite, cache);
-  std::printf("build composite font (2000 widths, 2000 ToUnicode codes): %.1f us\n",
-              seconds_since(start) * 1e6 / kBuilds);
+  bench_build("build composite font (2000 widths, 2000 ToUnicode codes)", doc, composite, cache);
 
   const ResolvedFont simple_font = resolve_font(doc, simple, cache);
   const ResolvedFont composite_metrics = resolve_font(doc, composite, cache);
@@ -135,7 +149,7 @@
   fonts.ensure_font(doc, cache, &resources, names, "F2");
   constexpr size_t kLookups = 10'000'000;
   size_t sum = 0;
-  start = Clock::now();
+  const auto start = Clock::now();
   for (size_t i = 0; i < kLookups; ++i)
     sum += *fonts.ensure_font(doc, cache, &resources, names, i & 1 ? "F1" : "F2");
   std::printf("font cache lookup of a built font: %.1f ns (checksum %zu)\n",
